The reference trainer in the tests must match the server's trainer bit for bit, so it should be easy to check against it one rule at a time. Today `step` mixes the limits on the second alpha, the curvature, the objective at both ends and the bookkeeping. The value 0.001 stands unnamed for several different limits, and `trainPair` writes the stop test twice around a `choose` that reports through reference arguments. Restructure the solver so that each of these rules can be read separately and the stop test has a single flow. Every result, counter and bit must stay as it is.

The reference trainer exists to be compared with the server's trainer, which must give the same bits. When the two disagree, somebody has to go through the arithmetic here and decide which rule differs. That makes the readability of each rule the main quality of this code, and the present layout does not serve it well.

`step` is the clearest case. It declares ten values up front, computes `eta`, computes `L` and `H`, and then either takes the ordinary clipped move or works out `PsiL` and `PsiH` for a flat pair. Only after that does it come to `a1new`. The limits on `a2` and the objective at an end are complete rules in themselves, yet they can only be read with all the other locals in view.

The flat branch also spells out the same formula twice. `PsiL` and `PsiH` are one polynomial, evaluated at `L` with `L1` and at `H` with `H1`. A slip in one of the two copies is easy to miss, because a reader has to compare them term by term. One function of the end value, called twice, removes that risk.

Then there is the number 0.001. `step` uses it as the smallest useful `eta` and as the margin between `PsiL` and `PsiH`, while `choose` uses it as the smallest useful `a`. These are three different quantities. In particular, `a` is `2 * K(k, k) - 4 * K(k, i) + 2 * K(i, i)`, which is twice the squared distance, whereas `eta` is the squared distance itself. A pair with a squared distance of 0.0009 therefore has `a` at about 0.0018 and passes the test in `choose`, but `eta` is about 0.0009 and the step is treated as flat.

That difference is part of the behaviour the two trainers have to share, so I must not unify the limits. I give each of them its own constant with the same value, and the comment on the limit for `a` says that it applies to twice the squared distance. `eps` stays separate as well, since it concerns alphas near their bounds.

The last awkward part is the main loop in `trainPair`. It declares `i` and `j` without values, lets `choose` fill them and the bias through references, and keeps a `stopped` flag. After the loop it calls `choose` again if the flag is not set, and repeats the tolerance comparison in negated form. To see what `reachedCap` means, a reader has to follow both paths.

I let `choose` return a small value that holds `i`, `j`, `gmax` and `gmin`, with the gap and the bias derived from them. The loop then calls `choose` once before the first step and once after every step. Whatever ends the loop, the last choice describes the final state, so the bias and `reachedCap` can be set in one place.

The number of `choose` calls matters, because `fallbackChoices` is a count reported to the tests and must not shift. Today a run that stops after three steps calls `choose` four times, and so does the new loop. A run that uses up `maxIterations` steps calls it `maxIterations` times inside the loop and once after it, which is again one more than the number of steps. With `maxIterations` at 0, both forms call it once and take no step.

The form of the comparison matters too. I keep `!(tolerance >= gap)` and do not rewrite it as `gap > tolerance`, because the two differ when the gap is NaN. The present code carries on in that case and finally sets `reachedCap`, and the new loop does the same. For the same reason, `eta > minEta` stays a positive test, with the flat case as everything else.

For bit equality, I keep every floating-point expression in its present order. `eta` remains `(K22 + K11) - (K12 + K12)`, the objective adds its five terms in the same sequence, and `std::max` and `std::min` keep their argument order in the `L` and `H` lines, which do not change at all. Some kernel values are now computed more often, but that suits a reference that recomputes each value where it is used. The existing bit comparisons should still be run with the project's compiler flags, because fused multiply-adds across inlined functions are probably the only way in which the results could shift.

Take a flat pair with one feature: sample 0 with label 1 and sample 0.02 with label -1, where both bounds are 1, both alphas are 0 and both `G` values are 1. If `step` gets `i` as 0 and `j` as 1, `eta` is about 0.0004, `L` is 0 and `H` is 1. The present lines give `PsiL` as 0 and `PsiH` as about -1.9998, so `a2new` becomes 1 and `flatSteps` goes up by one. In the new lines, `objectiveAt` returns the same two values for the ends 0 and 1, and `nextA2` returns 1 and counts the flat step.

For a pair with enough curvature, take samples 1 and -1 with the same labels, bounds and starting state. Here `eta` is 4, `g(i)` is 1 and `g(j)` is -1, so the unclipped value is 0 + (-2) * (-1) / 4, which is 0.5. It lies between 0 and 1, and both the present and the new lines take it as it is. `flatSteps` stays unchanged, because that count belongs to the flat path alone.

I considered going further and splitting the three search loops of `choose` into functions of their own. They are short, they already carry comments on ties and skipped pairs, and none repeats another's formula, so I leave their structure alone. Caching kernel values or sharing code with the server's trainer would be worse, because a reference that shares the implementation under test can no longer expose its mistakes.

No interface changes: `trainPair` keeps its signature and `Result` keeps its fields. The tests should go on pinning the alphas, weights and bias bit for bit, together with `flatSteps`, `fallbackChoices` and `reachedCap`. The cases most worth having are a flat pair like the one above, a pair whose squared distance lies between 0.0005 and 0.001, and runs in which `maxIterations` is 0 or exactly the number of steps needed. In that last run `reachedCap` has to be false, because the gap is already within tolerance when the iterations are used up.

@@ -4,7 +4,8 @@
  * at 0 and every G at 1, then alternates choose and step until the gap gmax - gmin is within
  * tolerance or the iterations run out. Finally it builds linear weights from the nonzero alphas.
  * Solver keeps G consistent with alpha after every step, and the up and down flags record which
- * alphas may still move in each direction along their label.
+ * alphas may still move in each direction along their label. The rules that decide where a step
+ * goes (curvature, rangeOfA2, objectiveAt, nextA2) stand apart from step, which carries it out.
  */
 #include "tests/support/reference_training.h"
 
@@ -16,6 +17,27 @@
 // Alphas within 0.001 of a bound count as at that bound, both for the flags and for the clamp of
 // a1 in step.
 constexpr float eps = 0.001f;
+// A pair whose squared distance is at most this is flat: a2 stays or goes to an end of its range.
+constexpr float minEta = 0.001f;
+// The limit for a in choose, which is twice the squared distance, so not the same test as minEta.
+constexpr float minDoubleEta = 0.001f;
+// A flat pair moves to an end only if the objective there is lower by more than this.
+constexpr float minObjectiveGap = 0.001f;
+
+// The lowest and the highest value a2 may take in a step.
+struct Range {
+    float L, H;
+};
+
+// The pair to step on, with the two extremes of g that the stop test compares.
+struct Choice {
+    std::size_t i, j;
+    float gmax, gmin;
+
+    // With gmax = 1.2 and gmin = 0.8, the gap is 0.4 and the bias 1.0.
+    float gap() const { return gmax - gmin; }
+    float bias() const { return (gmax + gmin) * 0.5f; }
+};
 
 struct Solver {
     const PairProblem& p;
@@ -45,34 +67,56 @@
         down[k] = p.labels[k] == 1 ? a > eps : a < Cneg - eps;
     }
 
-    void step(std::size_t i, std::size_t j) {
-        const float y1 = y(i), y2 = y(j), s = y1 * y2, a1 = alpha[i], a2 = alpha[j];
-        const float C1 = C(i), C2 = C(j), K11 = K(i, i), K22 = K(j, j), K12 = K(i, j);
-        // The curvature along the pair, K11 + K22 - 2 K12, which is the squared distance between
-        // the two samples.
-        const float eta = (K22 + K11) - (K12 + K12);
+    // The curvature along the pair, K11 + K22 - 2 K12, which is the squared distance between the
+    // two samples.
+    float curvature(std::size_t i, std::size_t j) const {
+        const float K11 = K(i, i), K22 = K(j, j), K12 = K(i, j);
+        return (K22 + K11) - (K12 + K12);
+    }
+
+    Range rangeOfA2(std::size_t i, std::size_t j) const {
+        const float y1 = y(i), y2 = y(j), a1 = alpha[i], a2 = alpha[j], C1 = C(i), C2 = C(j);
         // The range that keeps y1 a1 + y2 a2 fixed: for equal labels with a1 = 0.2, a2 = 0.3 and
         // C1 = C2 = 1, L = 0 and H = 0.5.
         const float L = y1 == y2 ? std::max(0.0f, a1 + a2 - C1) : std::max(a2 - a1, 0.0f);
         const float H = y1 == y2 ? std::min(a1 + a2, C2) : std::min(C2, a2 - a1 + C1);
+        return {L, H};
+    }
+
+    // The objective, lower being better, with a2 moved to end and a1 to the end1 that follows from
+    // it. Terms without a1 and a2 are left out, so only differences between two ends count.
+    float objectiveAt(std::size_t i, std::size_t j, float end) const {
+        const float s = y(i) * y(j), a1 = alpha[i], a2 = alpha[j];
+        const float K11 = K(i, i), K22 = K(j, j), K12 = K(i, j);
+        const float f1 = -G[i] - a1 * K11 - s * a2 * K12;
+        const float f2 = -G[j] - a2 * K22 - s * a1 * K12;
+        const float end1 = a1 + s * (a2 - end);
+        return end1 * f1 + end * f2 + 0.5f * end1 * end1 * K11 + 0.5f * end * end * K22 +
+               s * end * end1 * K12;
+    }
+
+    // Where a2 goes: to the optimum along the pair, clipped to its range, or for a flat pair to
+    // the better end, if one is clearly better.
+    float nextA2(std::size_t i, std::size_t j) {
+        const Range range = rangeOfA2(i, j);
+        const float a2 = alpha[j], eta = curvature(i, j);
+        if (eta > minEta) {
+            return std::min(range.H, std::max(range.L, a2 + (g(j) - g(i)) * y(j) / eta));
+        }
+        const float PsiL = objectiveAt(i, j, range.L), PsiH = objectiveAt(i, j, range.H);
         float a2new = a2;
-        if (eta > 0.001f) {
-            a2new = std::min(H, std::max(L, a2 + (g(j) - g(i)) * y2 / eta));
-        } else {
-            const float f1 = -G[i] - a1 * K11 - s * a2 * K12;
-            const float f2 = -G[j] - a2 * K22 - s * a1 * K12;
-            const float L1 = a1 + s * (a2 - L), H1 = a1 + s * (a2 - H);
-            const float PsiL =
-                L1 * f1 + L * f2 + 0.5f * L1 * L1 * K11 + 0.5f * L * L * K22 + s * L * L1 * K12;
-            const float PsiH =
-                H1 * f1 + H * f2 + 0.5f * H1 * H1 * K11 + 0.5f * H * H * K22 + s * H * H1 * K12;
-            if (PsiH - 0.001f > PsiL) {
-                a2new = L;
-            } else if (PsiL > PsiH + 0.001f) {
-                a2new = H;
-            }
-            flatSteps += a2new != a2;
-        }
+        if (PsiH - minObjectiveGap > PsiL) {
+            a2new = range.L;
+        } else if (PsiL > PsiH + minObjectiveGap) {
+            a2new = range.H;
+        }
+        flatSteps += a2new != a2;
+        return a2new;
+    }
+
+    void step(std::size_t i, std::size_t j) {
+        const float y1 = y(i), y2 = y(j), s = y1 * y2, a1 = alpha[i], a2 = alpha[j], C1 = C(i);
+        const float a2new = nextA2(i, j);
         // a1 follows from the equality constraint and is snapped to 0 or C1 when within eps of
         // either; a2new is not snapped.
         float a1new = a1 + s * (a2 - a2new);
@@ -93,10 +137,10 @@
         alpha[j] = a2new;
     }
 
-    // Chooses i and j; returns gmax - gmin and sets the bias (gmax + gmin) x 0.5.
-    float choose(std::size_t& i, std::size_t& j, float& bias) {
+    // Chooses i and j for the current state and returns them with gmax and gmin.
+    Choice choose() {
         bool found = false;
-        i = 0;
+        std::size_t i = 0;
         float gmax = 0.0f;
         // i is the up element with the largest g; ties keep the first, and with none up, i = 0 and
         // gmax = 0.
@@ -108,13 +152,13 @@
             }
         }
         found = false;
-        j = 0;
+        std::size_t j = 0;
         float best = 0.0f;
         for (std::size_t k = 0; k < p.N; ++k) {
             // b squared over a estimates the gain of pairing k with i, where a is twice the
             // squared distance; pairs with a at or below 0.001 are skipped.
             const float b = g(k) - gmax, a = 2 * K(k, k) - 4 * K(k, i) + 2 * K(i, i);
-            if (down[k] && g(k) < gmax && a > 0.001f && (!found || b * b / a > best)) {
+            if (down[k] && g(k) < gmax && a > minDoubleEta && (!found || b * b / a > best)) {
                 found = true;
                 j = k;
                 best = b * b / a;
@@ -131,10 +175,7 @@
                 }
             }
         }
-        const float gmin = found ? g(j) : 0.0f;
-        // With gmax = 1.2 and gmin = 0.8, the gap is 0.4 and the bias 1.0.
-        bias = (gmax + gmin) * 0.5f;
-        return gmax - gmin;
+        return {i, j, gmax, found ? g(j) : 0.0f};
     }
 };
 
@@ -160,20 +201,16 @@
     for (std::size_t k = 0; k < N; ++k) {
         solver.flags(k, 0.0f);
     }
-    std::size_t i, j;
-    bool stopped = false;
-    for (std::uint32_t iteration = 0; iteration < maxIterations && !stopped; ++iteration) {
-        // choose sets the bias on every call, so on stopping it reflects the final state.
-        stopped = tolerance >= solver.choose(i, j, result.bias);
-        if (!stopped) {
-            solver.step(i, j);
-        }
-    }
-    if (!stopped) {  // out of iterations: the bias of the state reached
-        // reachedCap is true only if the gap is still above tolerance once the iterations are used
-        // up.
-        result.reachedCap = !(tolerance >= solver.choose(i, j, result.bias));
-    }
+    // choose runs once before the first step and once after every step, so choice always describes
+    // the current state, and after the loop the final one.
+    Choice choice = solver.choose();
+    for (std::uint32_t steps = 0; steps < maxIterations && !(tolerance >= choice.gap()); ++steps) {
+        solver.step(choice.i, choice.j);
+        choice = solver.choose();
+    }
+    result.bias = choice.bias();
+    // reachedCap is true only if the gap is still above tolerance once the iterations are used up.
+    result.reachedCap = !(tolerance >= choice.gap());
     result.alpha = solver.alpha;
     result.flatSteps = solver.flatSteps;
     result.fallbackChoices = solver.fallbackChoices;
